The section catalogue tests say too little about reading order. In the small library, section ids and book structures agree inside each book, so a loader that sorts a book by id passes. Loader cases that should succeed check nothing about what was loaded, and no book has more than two sections. Pin the order down, including a book with more than nine sections, and cover structure faults in the workbook and manual as well as the text. Test integer attributes, structure ids, element conversion and listing reading directly. One loader case failing should not hide the others.

The catalogue promises every section in reading order: text, workbook, manual, and inside each book the order given by its structure. The existing order test expects `text-0001`, `text-0002`, `workbook-0001` and so on. That catches a loader that sorts all ids alphabetically, because the manual would then come first. It does not catch a loader that takes the books in the right order and then sorts each one by section id or by `SortOrder`, because the fixture numbers ids, sort orders and structure nodes alike.

The loader table has the same weakness. Its successful rows only check that `load_acim_sections` returned a value. A row that replaces `[1.1]` with a node referring through `id` would still pass if the sections came back in the wrong order. So I want each row that expects success to state the order it expects, with the ordinary library order as the default.

The simplest way to separate the structure from the ids is to swap two nodes. With `[1.1]` and `[1.2]` of the text exchanged, the expected ids start with `text-0002`, `text-0001` and then continue through the workbook and manual as usual. A loader that sorts by id inside the book would give `text-0001` first, so the new row would fail. The present rows cannot tell the two loaders apart.

Node keys are text in a JSON object, and JSON objects here keep their members in byte order. `[1.10]` therefore comes before `[1.2]`. With two sections per book this never shows, but a real workbook is surely longer. I build a workbook of twelve lessons through `book_seed_records`, with one section in each of the other books, and expect `workbook-0001` to `workbook-0012` between `text-0001` and `manual-0001`. A loader that walked the keys in map order would meet number 10 even before number 1.

The structure rules are checked almost entirely on the text book, so I add rows for the other two. With `[1.1]` erased from the workbook, its first node is number 2, and the message should be that `[1.1]` was expected but `[1.2]` was found. For the manual, I free `text-0002` from the text map and give it to `[1.3]` of the manual. Freeing it first matters, because otherwise the duplicate check might answer before the check of the section's book.

Two more rows cover halves of messages that are untested now. The text "missing or duplicate section" is only provoked by a duplicate, so one row points `[1.3]` at `ACIM-SECTION-TEXT-0009`, which is not stored. The count of sections that no structure names is only seen as 1. Erasing `[1.2]` from both the workbook and the manual should make it 2, which also shows that the count runs over all books rather than stopping at the first.

The table loop needs its own repair. It uses `ASSERT_FALSE(loaded)` to guard the call to `error()`, and the comment there admits that a load that wrongly succeeds ends the whole test. The fixture already has `error_text`, which gives `(success)` or the formatted error. Comparing that text needs no guard: a wrongly successful row shows `(success)` against the expected message, and the next row still runs. No check is weakened, because a formatted error always starts with its kind and so cannot equal `(success)`.

The same helper suits the other places I touch. The find test calls `missing.error()` without first checking that the find failed, and the missing-structure test calls `error()` directly on the load result. If either call succeeded by mistake, the test would read an error that is not there, which is undefined behaviour rather than a clean failure. Likewise, the sort-order test uses `->sort_order` on an unchecked result, so there I assert success before reading the value.

`store_records` dereferences each conversion unchecked, and its comment makes that a requirement on the caller. I move the conversion into a small helper that returns a `Result`, and let `store_records` pass a failure on as its own status. The tests already assert that status, so a record that does not convert becomes an ordinary failed assertion. The helper also gives the listing test its elements without a store.

The missing-structure test drops all three structures and expects the text to be reported. That proves the first lookup but not the next two. The structures are the last three records, in reading order, so dropping two leaves only the text's and should report the workbook, while dropping one should report the manual. Three small cases with a fresh store each cover this, and the name of the test should then speak of the first book that lacks a structure.

`SortOrder` deserves one more expectation. The test gives the two text sections `"3"` and `2.5`, and both read as 0. Since the structures decide the order, loading those records should still give the ordinary sequence, so I check that beside the two values. The attribute reader itself also gets a direct test. The lowest and highest signed 64-bit values must survive, and 2 to the power of 63 must give 0 because it fits only the unsigned type. A fraction, a text, a null and an absent member give 0 too.

The header offers `read_acim_sections` as a step of its own, with two promises that a full load hides: the result keeps the listing's order, and each entry keeps the id of its row even when that differs from the id computed from its key. I list `workbook-0002` under the row id `ACIM-SECTION-OTHER` before `text-0001` and expect exactly that back. For duplicates I give the second element the key `TEXT-0001`. Its computed id equals that of `text-0001`, so the reading should be refused with `ACIM-SECTION-TEXT-0001` in the message. An element without a title should also fail the reading.

The conversion of one element is worth a direct check because every text is meant to be trimmed at the ends only. A title with a no-break space in front should come back as `Opening`, and the blank line inside the plain text should stay. `acim_book_structure_ids` gets a short test of its three ids and their order, along with a check that the library holds a structure record under each.

I considered testing `acim_reading_order` directly as well, but it takes `VisibleIamStructure` values, and building them by hand would tie this test to the details of another component. Going through the store exercises the order with structures that were really read. I rely on the documented contracts for the new expectations, and the workbook and manual messages probably come from the same format as the text ones. That still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
  * Exercises the reader's section catalogue against a temporary store: seeding writes it, loading
- * and finding read it back. The storage tests start from the small library fixture, often change
+ * and finding read it back. Steps that need no store, such as reading a listing of elements, are
+ * tested on their own as well. The storage tests start from the small library fixture, or from a
+ * longer book where two sections are not enough, often change
  * its records, and then enter by one of two ways: ensure_acim_catalog_seed, which depends on the
  * stored seed version, or store_records, which writes the records just as they are. Where a
  * message is expected the whole formatted text is compared, so a change of wording, or of which
@@ -9,6 +11,8 @@
 #include "book_reader/acim_sections.hpp"
 
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +23,44 @@
 namespace fellgrove {
 namespace {
 
+using testing::book_seed_records;
+using testing::error_text;
 using testing::record_by_id;
+using testing::SectionText;
 using testing::small_library;
 using testing::TempStore;
 
+// The elements the records become, in the same order; the first record that does not convert
+// gives its error.
+Result<std::vector<Element>> elements_of(const std::vector<SeedRecord>& records) {
+  std::vector<Element> elements;
+  for (const auto& r : records) {
+    auto element = seed_record_element(r);
+    if (!element) return fail(element.error());
+    elements.push_back(std::move(*element));
+  }
+  return elements;
+}
+
 // Writes the records in one batch without touching the seed version, so that a test can store a
-// library the loader must refuse. Each record has to convert to an element, since the result is
-// dereferenced unchecked.
+// library the loader must refuse. A record that does not convert fails the call before anything
+// is stored.
 Status store_records(StorageState& store, const std::vector<SeedRecord>& records) {
-  std::vector<Element> elements;
-  for (const auto& r : records) elements.push_back(*seed_record_element(r));
-  return store.save_elements_batch(elements);
+  auto elements = elements_of(records);
+  if (!elements) return fail(elements.error());
+  return store.save_elements_batch(*elements);
+}
+
+// The ids of loaded sections, in the order the load gave them.
+std::vector<std::string> section_ids(const std::vector<AcimSectionRecord>& sections) {
+  std::vector<std::string> ids;
+  for (const auto& s : sections) ids.push_back(s.section_id);
+  return ids;
+}
+
+// The section ids of the untouched small library in reading order.
+std::vector<std::string> library_order() {
+  return {"text-0001", "text-0002", "workbook-0001", "workbook-0002", "manual-0001", "manual-0002"};
 }
 
 TEST(AcimSections, ElementIdUpperCasesAsciiOnly) {
@@ -52,6 +83,78 @@
   // Attributes that are no object give an error result too, not an exception from the JSON
   // library.
   EXPECT_FALSE(required_text_attribute(nlohmann::json::array(), "Title", "progress"));
+}
+
+TEST(AcimSections, IntegerAttributeReadsSigned64BitIntegersAndElseZero) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // TooLarge is one more than Highest, so it fits the unsigned type alone.
+  nlohmann::json a = {{"Small", 12},        {"Lowest", Limits::min()},
+                      {"Highest", Limits::max()}, {"TooLarge", std::uint64_t{1} << 63},
+                      {"Fraction", 2.5},    {"Text", "3"},
+                      {"Null", nullptr}};
+  EXPECT_EQ(integer_attribute_or_zero(a, "Small"), 12);
+  EXPECT_EQ(integer_attribute_or_zero(a, "Lowest"), Limits::min());
+  EXPECT_EQ(integer_attribute_or_zero(a, "Highest"), Limits::max());
+  for (const char* name : {"TooLarge", "Fraction", "Text", "Null", "Absent"}) {
+    EXPECT_EQ(integer_attribute_or_zero(a, name), 0) << name;
+  }
+}
+
+TEST(AcimSections, BookStructureIdsFollowTheReadingOrder) {
+  const auto ids = acim_book_structure_ids();
+  EXPECT_EQ(ids, (std::vector<std::string>{"IAM-VEYRITH-TEXT", "IAM-VEYRITH-WORKBOOK", "IAM-VEYRITH-MANUAL"}));
+  auto records = small_library();
+  for (const auto& id : ids) EXPECT_EQ(record_by_id(records, id).element_type, "IAMStructure") << id;
+}
+
+TEST(AcimSections, SectionElementReadsBackWithItsTextsTrimmed) {
+  auto records = small_library();
+  auto& record = record_by_id(records, "ACIM-SECTION-TEXT-0001");
+  record.attributes["Title"] = "\u00a0 Opening ";
+  // The blank line inside the text is no edge and stays.
+  record.attributes["PlainText"] = "\n First words.\n\nA lantern by the river. \n";
+  auto element = seed_record_element(record);
+  ASSERT_TRUE(element) << error_text(element);
+  auto section = acim_section_from_element(*element);
+  ASSERT_TRUE(section) << error_text(section);
+  EXPECT_EQ(*section,
+            (AcimSectionRecord{"text-0001", "text", "Opening", "First words.\n\nA lantern by the river.", 1}));
+}
+
+TEST(AcimSections, ListingIsReadInItsOwnOrderUnderTheIdsOfItsRows) {
+  auto records = small_library();
+  std::vector<SeedRecord> listed = {record_by_id(records, "ACIM-SECTION-WORKBOOK-0002"),
+                                    record_by_id(records, "ACIM-SECTION-TEXT-0001")};
+  // The row id no longer matches the id computed from the section key; the entry keeps both.
+  listed[0].id = "ACIM-SECTION-OTHER";
+  auto elements = elements_of(listed);
+  ASSERT_TRUE(elements) << error_text(elements);
+  auto read = read_acim_sections(*elements);
+  ASSERT_TRUE(read) << error_text(read);
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0].element_id, "ACIM-SECTION-OTHER");
+  EXPECT_EQ((*read)[0].record.section_id, "workbook-0002");
+  EXPECT_EQ((*read)[1].element_id, "ACIM-SECTION-TEXT-0001");
+  EXPECT_EQ((*read)[1].record.section_id, "text-0001");
+}
+
+TEST(AcimSections, ListingWithARepeatedKeyOrAnUnreadableElementIsRefused) {
+  auto records = small_library();
+  const SeedRecord first = record_by_id(records, "ACIM-SECTION-TEXT-0001");
+  // Keys that differ in ASCII case alone give the same computed element id.
+  SeedRecord repeated = first;
+  repeated.id = "ACIM-SECTION-OTHER";
+  repeated.attributes["SectionID"] = "TEXT-0001";
+  auto elements = elements_of({first, repeated});
+  ASSERT_TRUE(elements) << error_text(elements);
+  EXPECT_EQ(error_text(read_acim_sections(*elements)),
+            "Validation error: Duplicate ACIM section Element for 'ACIM-SECTION-TEXT-0001'");
+
+  SeedRecord untitled = record_by_id(records, "ACIM-SECTION-MANUAL-0001");
+  untitled.attributes.erase("Title");
+  elements = elements_of({first, untitled});
+  ASSERT_TRUE(elements) << error_text(elements);
+  EXPECT_EQ(error_text(read_acim_sections(*elements)), "Validation error: Veyrith section element is missing Title");
 }
 
 TEST(AcimSections, SeedWritesEverythingThenOnlyWhatIsMissingWhileVersionIsCurrent) {
@@ -128,12 +231,9 @@
   ASSERT_TRUE(ensure_acim_catalog_seed(t.storage(), small_library()));
   auto sections = load_acim_sections(t.storage(), "u1");
   ASSERT_TRUE(sections) << fmt_core_error(sections.error());
-  std::vector<std::string> ids;
-  for (const auto& s : *sections) ids.push_back(s.section_id);
   // Book order is text, workbook, manual. Sorting by id would put manual first, so this
   // expectation fails if the loader falls back to alphabetical order.
-  EXPECT_EQ(ids, (std::vector<std::string>{"text-0001", "text-0002", "workbook-0001", "workbook-0002", "manual-0001",
-                                           "manual-0002"}));
+  EXPECT_EQ(section_ids(*sections), library_order());
   auto found = find_acim_section(t.storage(), "TEXT-0002");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->section_id, "text-0002");
@@ -142,15 +242,35 @@
   // Only case is forgiven. A leading space is part of the key, and the message quotes the key as
   // it was given.
   auto missing = find_acim_section(t.storage(), " text-0002");
-  EXPECT_EQ(fmt_core_error(missing.error()), "Storage error: ACIM section ' text-0002' not found");
-}
-
-// One row of the loader table: change edits a fresh copy of the library before it is stored, and
-// error is the complete message expected from the load.
+  EXPECT_EQ(error_text(missing), "Storage error: ACIM section ' text-0002' not found");
+}
+
+TEST(AcimSections, SectionsPastTheNinthLoadInNumberOrder) {
+  // As text, "[1.10]" sorts before "[1.2]", so a loader that walks the node map in key order
+  // fails here while it passes with the two sections per book of the small library.
+  const std::vector<SectionText> single = {SectionText{"Opening", "Words."}};
+  std::vector<SectionText> lessons;
+  std::vector<std::string> expected = {"text-0001"};
+  for (int i = 1; i <= 12; ++i) {
+    lessons.push_back(SectionText{fmt::format("Lesson {}", i), "Words."});
+    expected.push_back(fmt::format("workbook-{:04}", i));
+  }
+  expected.push_back("manual-0001");
+  TempStore t;
+  ASSERT_TRUE(store_records(t.storage(), book_seed_records(single, lessons, single)));
+  auto loaded = load_acim_sections(t.storage(), "u1");
+  ASSERT_TRUE(loaded) << error_text(loaded);
+  EXPECT_EQ(section_ids(*loaded), expected);
+}
+
+// One row of the loader table: change edits a fresh copy of the library before it is stored,
+// error is the complete message expected from the load, and order holds the section ids that a
+// successful load must give.
 struct LoadCase {
   const char* name;
   std::function<void(std::vector<SeedRecord>&)> change;
   const char* error;  // empty: the load succeeds
+  std::vector<std::string> order = library_order();
 };
 
 // Node map of the text book, keyed "[1.n]" with an object that refers to a section element. The
@@ -166,6 +286,10 @@
       {"gap in the sequence",
        [](auto& r) { text_nodes(r)["[1.4]"] = nlohmann::json::object({{"elementID", "ACIM-SECTION-TEXT-0002"}}); },
        "Validation error: ACIM text IAM sequence expected [1.3] but found [1.4]"},
+      {"structure decides the order inside a book",
+       // Ids and sort orders stay as they were, so the swapped nodes alone can turn the two round.
+       [](auto& r) { text_nodes(r)["[1.1]"].swap(text_nodes(r)["[1.2]"]); }, "",
+       {"text-0002", "text-0001", "workbook-0001", "workbook-0002", "manual-0001", "manual-0002"}},
       {"root and deeper keys are skipped",
        [](auto& r) { text_nodes(r)["[1.1.1]"] = nlohmann::json::object({{"elementID", "nothing"}}); }, ""},
       {"leading zero counts as the same number",
@@ -200,6 +324,26 @@
       {"section named by no structure",
        [](auto& r) { text_nodes(r).erase("[1.2]"); },
        "Validation error: 1 ACIM section Elements are not sequenced by a book IAM"},
+      {"sections of two books named by no structure",
+       [](auto& r) {
+         record_by_id(r, "IAM-VEYRITH-WORKBOOK").attributes.erase("[1.2]");
+         record_by_id(r, "IAM-VEYRITH-MANUAL").attributes.erase("[1.2]");
+       },
+       "Validation error: 2 ACIM section Elements are not sequenced by a book IAM"},
+      {"section that is not stored",
+       [](auto& r) { text_nodes(r)["[1.3]"] = nlohmann::json::object({{"elementID", "ACIM-SECTION-TEXT-0009"}}); },
+       "Validation error: ACIM text IAM references missing or duplicate section 'ACIM-SECTION-TEXT-0009'"},
+      {"workbook does not start at one",
+       [](auto& r) { record_by_id(r, "IAM-VEYRITH-WORKBOOK").attributes.erase("[1.1]"); },
+       "Validation error: ACIM workbook IAM sequence expected [1.1] but found [1.2]"},
+      {"manual names a section of the text",
+       [](auto& r) {
+         // The text gives the section up first, so that it is not a duplicate in the manual.
+         text_nodes(r).erase("[1.2]");
+         record_by_id(r, "IAM-VEYRITH-MANUAL").attributes["[1.3]"] =
+             nlohmann::json::object({{"elementID", "ACIM-SECTION-TEXT-0002"}});
+       },
+       "Validation error: ACIM manual IAM references section 'text-0002' from 'text'"},
       {"node map not an object",
        [](auto& r) { text_nodes(r) = nlohmann::json::array({1}); },
        "Validation error: ACIM text IAM sequence is not a node map"},
@@ -226,13 +370,12 @@
     c.change(records);
     ASSERT_TRUE(store_records(t.storage(), records));
     auto loaded = load_acim_sections(t.storage(), "u1");
-    if (std::string_view(c.error).empty()) {
-      EXPECT_TRUE(loaded) << fmt_core_error(loaded.error());
-    } else {
-      // Guards the error() call below. As an ASSERT it leaves the whole test, so rows after a load
-      // that wrongly succeeds are not run.
-      ASSERT_FALSE(loaded);
-      EXPECT_EQ(fmt_core_error(loaded.error()), c.error);
+    const bool succeeds = std::string_view(c.error).empty();
+    // error_text reads "(success)" for a load that went through, so a wrong outcome of either kind
+    // fails its own row and the rows after it still run.
+    EXPECT_EQ(error_text(loaded), succeeds ? "(success)" : c.error);
+    if (loaded && succeeds) {
+      EXPECT_EQ(section_ids(*loaded), c.order);
     }
   }
 }
@@ -245,18 +388,30 @@
   record_by_id(records, "ACIM-SECTION-TEXT-0001").attributes["SortOrder"] = "3";
   record_by_id(records, "ACIM-SECTION-TEXT-0002").attributes["SortOrder"] = 2.5;
   ASSERT_TRUE(store_records(t.storage(), records));
-  EXPECT_EQ(find_acim_section(t.storage(), "text-0001")->sort_order, 0);
-  EXPECT_EQ(find_acim_section(t.storage(), "text-0002")->sort_order, 0);
-}
-
-TEST(AcimSections, MissingStructuresFailWithTheFirstBook) {
-  TempStore t;
-  auto records = small_library();
-  // The last three records are the book structures. With all of them gone, the text book is
-  // reported because it is the first one looked up.
-  records.resize(records.size() - 3);
-  ASSERT_TRUE(store_records(t.storage(), records));
-  EXPECT_EQ(fmt_core_error(load_acim_sections(t.storage(), "u1").error()), "Storage error: ACIM text IAM sequence not found");
+  for (const char* key : {"text-0001", "text-0002"}) {
+    auto found = find_acim_section(t.storage(), key);
+    ASSERT_TRUE(found) << error_text(found);
+    EXPECT_EQ(found->sort_order, 0) << key;
+  }
+  // The structures give the reading order, so two equal sort orders do not disturb it.
+  auto loaded = load_acim_sections(t.storage(), "u1");
+  ASSERT_TRUE(loaded) << error_text(loaded);
+  EXPECT_EQ(section_ids(*loaded), library_order());
+}
+
+TEST(AcimSections, MissingStructuresFailWithTheFirstBookThatLacksOne) {
+  // The last three records are the book structures in reading order. Dropping from the end takes
+  // the manual's first, and the load reports the earliest book whose structure is gone.
+  const std::pair<std::size_t, const char*> cases[] = {{3, "text"}, {2, "workbook"}, {1, "manual"}};
+  for (const auto& [dropped, book] : cases) {
+    SCOPED_TRACE(book);
+    TempStore t;
+    auto records = small_library();
+    records.resize(records.size() - dropped);
+    ASSERT_TRUE(store_records(t.storage(), records));
+    EXPECT_EQ(error_text(load_acim_sections(t.storage(), "u1")),
+              fmt::format("Storage error: ACIM {} IAM sequence not found", book));
+  }
 }
 
 }  // namespace
